The failure side of the SIMD self test is covered for a single broken check per run. A faulty build or an unsuitable processor would more likely break several operations at once, and no case covers what the log then holds. The tests should show that several failing checks in one run are reported once each, by name and in the order in which they ran, without cutting the run short or producing the summary. They should also show that running a failed self test again logs nothing, and that its failure does not affect another self test.

The self test exists so that a bad build or processor shows in the log rather than as wrong sound. The failing path cannot be reached on a healthy machine, so the test code has a subclass, SelfTestWithBrokenCheck, that overrides simd_check and turns a passing result into a failing one when the name matches. That subclass decides which failure situations the tests can describe at all.

At present it can describe just one. Its constructor takes one juce::String, and the override passes `passed && name != broken_name` to the base. The loop in the failing case goes through four names, but it builds a new object and deletes the log for each, so no run contains more than the one forced failure. A processor or compiler that mishandles vector code is unlikely to be so tidy.

Take "sqrt test 2" and "fast_hann_pm1" as an example. With the present override I can break the first or the second, and each run gives one error line. I cannot ask for both: a single string holding the two names joined together equals neither of them, so `name != broken_name` stays true for both and nothing fails. Once the subclass holds a list, `broken_names.contains(name)` is true for both names, both results become false, and the run should log two error lines.

What would go wrong unnoticed today is a regression in which reporting depends on the first failure. If someone guarded the log call so that it fires just once per test, each pass of the present loop would still count one error line and succeed. With four checks broken in one run, the same mistake leaves three names out of the log and the new case fails. That is the main reason for wanting several failures in one object rather than more names in the loop.

I choose a juce::StringArray for the list. The shared log helpers already work with that type, and its contains compares exactly by default. Exactness matters, because "limits 1 test " ends in a blank and must keep it. A second subclass for the multiple case would duplicate the override, and a predicate passed as a callable would be more general than anything these cases need. The class becomes SelfTestWithBrokenChecks, since the singular name would mislead.

The override also starts to keep two lists: every name it receives and the names for which the base returned false. I want the order in which the checks really ran, and I do not want to write that order into the test by hand. A hard-coded sequence would turn any harmless reordering of the checks into a test failure. With the recorded list, the log is compared with what the run did, whatever the sequence is.

I record the value that the base returns rather than the value I pass in. The base is declared to return passed, so the two should agree, and taking its answer means that the list reflects the contract of simd_check and not my own arithmetic. The override still returns that same result, so the code that runs the checks receives what it receives now.

The four names and the expected text of an error line are both needed in more than one case from now on, so I move them into the fixture as static functions. The note about the trailing blank goes with the names. The text stays exactly what the present assertion spells out: the static tag, the message, the check name, a blank and 52 '#' characters. The existing case keeps its assertions and gains one, namely that the failures recorded by the override are exactly the one name it broke.

The case for several failures breaks all four names in one run. It expects total_checks, which is 23, both from check_count and from the number of names that the override received. It expects four failures, one matching error line per name, four error lines altogether and no "Performed" text. Counting the total as well as the individual lines matters, since an extra error under some fifth name would slip past the loop over the four names.

For the order, I search the new log lines for each failed name in turn, starting just after the line where the previous one was found. If a report is missing or comes too early, index_of_line_containing returns -1 and the assertion stops there, with the name in the trace. This avoids fixing line numbers, so it does not depend on what else the log might hold between two reports.

The second run deserves its own case because run is documented to do nothing when the test has run before, and the failing loop calls it once per object. I start a LogWatch after the first run, call run again and expect no new lines at all. The recorded names also have to remain at 23. If the checks were repeated, the list would grow to 46, even if somebody reset the counter at the start of a run and so hid the repetition from check_count.

The last case concerns isolation. The flags and the counter are members of SimdSelfTest, so a failure should belong to the object that saw it. I run a broken test first and then one with an empty list. The latter must report no error, record no failure and write the usual summary once, while the broken one still says that it found errors. It also serves as a check on the subclass itself, since with no names it must leave every result alone.

I ask simd_implementation_has_errors at the end of that case, after the log counts. That function runs the process-wide test if it has not run yet, and such a run would write a summary of its own. Asked earlier, it could turn the expected count of one into two, depending on which tests ran before in the same process. At the end the order of tests does not matter.

There is one C++ detail to watch in the existing loop. The StringArray constructor that takes a single String is explicit, and writing the conversion in parentheses inside a parenthesised declaration would be parsed as a function declaration. Braces in both positions avoid that. I keep to names that the loop already breaks successfully, because the remaining check names are not something I should guess at here. The opening comment also has to change, since it speaks of one named check being forced to fail.

@@ -2,7 +2,8 @@
  * Checks the SIMD self test and the Float4 helpers it relies on. The fixture deletes the log file
  * before each test, so log text read back holds only what that test wrote. Once all checks pass, a
  * self test object logs one summary, even when run twice. Each failing check logs an error line
- * instead, and a subclass forces one named check to fail to reach that path. Further cases check
+ * instead, and a subclass forces one or several named checks to fail to reach that path. A failed
+ * test logs nothing on a second run and leaves other tests unaffected. Further cases check
  * truncation, rounding, masks, clamping, the Hann approximation and how SIMD levels are named from
  * processor flags.
  */
@@ -22,24 +23,36 @@
 
 using test::count_in_log;
 using test::count_of;
+using test::index_of_line_containing;
 using test::log_text;
-
-// Breaks one named check, as a faulty build or processor would.
-class SelfTestWithBrokenCheck : public SimdSelfTest
+using test::LogWatch;
+
+// Breaks the named checks, as a faulty build or processor would, and records how the run went.
+class SelfTestWithBrokenChecks : public SimdSelfTest
 {
 public:
-    explicit SelfTestWithBrokenCheck(juce::String broken) : broken_name(std::move(broken)) {}
+    explicit SelfTestWithBrokenChecks(juce::StringArray broken) : broken_names(std::move(broken)) {}
+
+    // The names of all checks made so far and of those that failed, both in the order they ran.
+    const juce::StringArray& checked() const noexcept { return checked_names; }
+    const juce::StringArray& failed() const noexcept { return failed_names; }
 
 protected:
     // Passes every result through the base, which still counts and logs it, but forces a failure
-    // when the name matches.
+    // when the name is one of the broken ones.
     bool simd_check(bool passed, const juce::String& name) override
     {
-        return SimdSelfTest::simd_check(passed && name != broken_name, name);
+        const bool result = SimdSelfTest::simd_check(passed && !broken_names.contains(name), name);
+        checked_names.add(name);
+        if (!result)
+            failed_names.add(name);
+        return result;
     }
 
 private:
-    juce::String broken_name;
+    juce::StringArray broken_names;
+    juce::StringArray checked_names;
+    juce::StringArray failed_names;
 };
 
 class SimdSelfTestLog : public testing::Test
@@ -51,6 +64,22 @@
         LogFile::location().deleteFile();
         logging = std::make_unique<Logging>(-1);
     }
+
+    // The checks that the failing cases break. The names must match the check names exactly,
+    // including the trailing blank in "limits 1 test ".
+    static juce::StringArray checks_to_break()
+    {
+        return juce::StringArray { "sqrt test 2", "iff GTEQ test", "limits 1 test ", "fast_hann_pm1" };
+    }
+
+    // The error line of one failed check after its time stamp. It ends with the check name, a
+    // blank and 52 '#' characters.
+    static juce::String failure_text(const juce::String& name)
+    {
+        return " [ STATIC ] (-) ERROR: error when running SIMD check: " + name + " " +
+               juce::String::repeatedString("#", 52);
+    }
+
     std::unique_ptr<Logging> logging;
 };
 
@@ -81,25 +110,81 @@
 
 TEST_F(SimdSelfTestLog, BrokenCheckIsReportedAsErrorAndSuppressesTheSummary)
 {
-    // The names must match the check names exactly, including the trailing blank in "limits 1 test
-    // ".
-    for (const juce::String name : { "sqrt test 2", "iff GTEQ test", "limits 1 test ", "fast_hann_pm1" })
+    for (const juce::String& name : checks_to_break())
     {
         SCOPED_TRACE(name);
         LogFile::location().deleteFile();
-        SelfTestWithBrokenCheck test(name);
+        SelfTestWithBrokenChecks test { juce::StringArray { name } };
         test.run();
         EXPECT_TRUE(test.errors_found());
         // A failing check does not cut the run short, since every check is still counted.
         EXPECT_EQ(test.check_count(), SimdSelfTest::total_checks);
         const auto text = log_text();
         EXPECT_EQ(count_of("ERROR: error when running SIMD check: ", text), 1);
-        // The error line is the check name, a blank and 52 '#' characters.
-        EXPECT_TRUE(text.contains(" [ STATIC ] (-) ERROR: error when running SIMD check: " + name + " " +
-                                  juce::String::repeatedString("#", 52)));
+        EXPECT_TRUE(text.contains(failure_text(name)));
+        EXPECT_TRUE(test.failed() == juce::StringArray { name });
         // Any failure suppresses the "Performed ... checks" summary.
         EXPECT_FALSE(text.contains("Performed"));
     }
+}
+
+TEST_F(SimdSelfTestLog, SeveralBrokenChecksAreEachReportedInTheOrderTheyRan)
+{
+    const auto broken = checks_to_break();
+    SelfTestWithBrokenChecks test(broken);
+    LogWatch watch;
+    test.run();
+    EXPECT_TRUE(test.errors_found());
+    // The first failure stops neither the later checks nor their reports.
+    EXPECT_EQ(test.check_count(), SimdSelfTest::total_checks);
+    EXPECT_EQ(test.checked().size(), SimdSelfTest::total_checks);
+    EXPECT_EQ(test.failed().size(), broken.size());
+    for (const juce::String& name : broken)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(watch.count(failure_text(name)), 1);
+    }
+    EXPECT_EQ(watch.count("ERROR: error when running SIMD check: "), broken.size());
+    EXPECT_EQ(watch.count("Performed"), 0);
+    // Each search starts after the line found before, so a report out of order is not found.
+    const auto lines = watch.lines();
+    int at = -1;
+    for (const juce::String& name : test.failed())
+    {
+        SCOPED_TRACE(name);
+        at = index_of_line_containing(lines, failure_text(name), at + 1);
+        ASSERT_GE(at, 0);
+    }
+}
+
+TEST_F(SimdSelfTestLog, SecondRunOfAFailedTestLogsNothing)
+{
+    SelfTestWithBrokenChecks test(checks_to_break());
+    test.run();
+    LogWatch watch;
+    test.run();
+    EXPECT_TRUE(watch.lines().isEmpty());
+    EXPECT_TRUE(test.errors_found());
+    // The checks are not made again either, or the recorded names would have doubled.
+    EXPECT_EQ(test.check_count(), SimdSelfTest::total_checks);
+    EXPECT_EQ(test.checked().size(), SimdSelfTest::total_checks);
+}
+
+TEST_F(SimdSelfTestLog, FailureStaysWithTheTestThatFoundIt)
+{
+    SelfTestWithBrokenChecks broken(checks_to_break());
+    broken.run();
+    LogWatch watch;
+    // Without names to break, the subclass leaves every result as it is.
+    SelfTestWithBrokenChecks intact { juce::StringArray {} };
+    intact.run();
+    EXPECT_FALSE(intact.errors_found());
+    EXPECT_TRUE(intact.failed().isEmpty());
+    EXPECT_EQ(watch.count("Performed 23 SIMD checks w/o any issue."), 1);
+    EXPECT_EQ(watch.count("ERROR"), 0);
+    EXPECT_TRUE(broken.errors_found());
+    // Asked last, because this may run the process-wide test, which logs a summary of its own.
+    EXPECT_FALSE(simd_implementation_has_errors());
 }
 
 TEST(Float4, TruncationGoesTowardZeroAndConversionToNearest)
